When the stored recognition language is one whose radio is kept hidden, such as Chinese with English or a manual choice of several languages, the OCR settings dialog opens with every visible language radio clear. Confirm still stores that hidden choice, so the operator agrees to something the dialog never names. The prompt should name the choice in effect whenever no control on the dialog shows it, with an ellipsis if the text is too long for its line, and go back to the plain prompt once a visible language is picked. What Confirm stores must not change.

The dialog opens in a fixed order: LoadLanguageChoice sets the check marks from the stored settings, then LayoutChoices hides radios 1002, 1008 and kManual and calls ShowBoxes(false). Hiding a control does not clear it, and the comment at the top of the file says this is deliberate: a checked control counts even while it is hidden, so the stored choice survives an unchanged Confirm. I want to keep that behaviour.

The trouble is what the operator sees. If the checked radio is one of those three, the remaining language radios are all clear, which looks as if nothing has been chosen. Meanwhile ApplyTexts writes Setting_ChooseOcrLan into m_lblPrompt and nothing more, so the dialog gives no sign that a language is already set, let alone which one.

Take a stored single choice with code 3, which is radio 1002. At present that radio gets its check mark, LayoutChoices hides it, and the label shows only the prompt, say "Choose the language". Under the new code the label reads "Choose the language (Simplified Chinese and English)", assuming an English caption of that kind. Confirm still returns the same code, because no check mark and no result member is touched.

Now take a stored manual choice with English and German checked. At present all twelve boxes and the manual radio are out of sight, so the operator again sees only the plain prompt. With English captions where Setting_radioOther is "Other", the label now reads "Choose the language (Other: English, German)". If the manual choice is stored with no box checked, the part in brackets is just "Other", which is still truer than showing nothing.

The obvious alternative is to leave a hidden radio on display when it happens to be checked. I decide against it because LayoutChoices hides these radios unconditionally, and the class is described as offering five presets. Its tests also look at which controls are visible, so showing an extra radio for some stored values would alter the layout they rely on. Naming the choice in the prompt leaves the set of controls alone.

Another candidate is m_strLanguageList, which OnLanguageRadio fills from the preset. It holds internal names meant for the caller rather than captions, and it is only promised to be valid after IDOK. For a manual choice it is probably not built until Confirm. The check marks are what Confirm reads back, so they are the better source, and the captions come from the same UI text table as the radios and boxes. TextOr supplies the internal name when a caption is empty, so a missing translation still gives readable text.

The helpers have to be file-local functions, since the class declaration stays as it is. HiddenChoice can work through the public Choice accessor, which returns the language radios and the boxes by id. ShowPrompt takes the label as a parameter, because m_lblPrompt is private and only the member functions can hand it over.

Visibility needs care. OnInitDialog runs before the window is shown, so isVisible would be false for every child at that point and each choice would look hidden. isHidden answers the right question: it is true for a control that has been hidden itself, and false for one that merely waits for its parent to appear. It gives the same answer after the dialog is on screen, so one test serves both opening and clicking.

The manual choice has one more case. OnLanguageRadio calls ShowBoxes(id == kManual), so a manual choice made through that function puts the boxes on display with their check marks. The radio itself stays hidden, but the boxes already tell the operator what is chosen, and a bracketed list would go stale as soon as a box flips. HiddenChoice therefore returns an empty string when box 1010 is not hidden, and that box can stand for the rest because ShowBoxes treats them together.

Order matters in OnInitDialog as well. If the prompt stayed in ApplyTexts, it would be written before any check mark is loaded, and would always be plain. I set it right after LayoutChoices, when both the check marks and the hiding are settled, and leave a comment in ApplyTexts to say where it has gone. OnLanguageRadio refreshes it at its end, after ShowBoxes, so picking a visible radio such as 1003 restores the plain prompt at once. If no language radio is checked, the loop finds nothing and the prompt also stays plain.

Length is the remaining limit. The prompt is a single-line label, and a manual choice can name up to twelve languages, so a long text would simply be clipped. I pass it through elidedText with the label's contents width, which ends it in an ellipsis instead. The label is polished first, since its font may come from the style sheet and the measurement should use that font. A prompt without a hidden choice is written exactly as before and is never shortened. I considered a tool tip with the full list, but it would probably inherit the label's style sheet, and its legibility would need checking for little gain.

A test should open the dialog with code 3 stored as a single choice and check that a QLabel child contains the caption of that preset, then click radio 1007 and expect the plain prompt. A stored visible preset should give the plain prompt from the start. A manual choice with two boxes set should list both captions in box order, and an unchanged Confirm in either hidden case should still store the same code. Long lists are better tested for a final ellipsis than for exact text, because the cut depends on the font.

@@ -5,9 +5,11 @@
  * OnConfirm reads the controls back, writes the settings and saves them. OcrElseOption decides how
  * the stored code is read: as one row of the preset table, or as a sum of box bits. A checked
  * control counts even while it is hidden, so a stored choice without a visible radio survives an
- * unchanged Confirm.
+ * unchanged Confirm. The prompt names such a choice, since no control on the dialog shows it.
  */
 #include "settings/CDlg_OcrSetting.h"
+
+#include <QFontMetrics>
 
 #include "dialogbase/DialogFunctions.h"
 #include "dialogbase/DialogUnits.h"
@@ -89,6 +91,47 @@
 
 int Stored(SettingsHost& host, std::u16string AppSettings::*key) {
   return win::ParseInt(host.Settings().*key);
+}
+
+// Names the checked language choice when no control on the dialog shows it; empty when one does or
+// when nothing is checked. With code 3 stored, radio 1002 is checked but hidden, and the result is
+// its caption. A manual choice of English and German gives "Other: English, German" in the
+// captions of the UI language.
+std::u16string HiddenChoice(CDlg_OcrSetting& dlg) {
+  for (int id : kLanguageIds) {
+    const controls::FRadioButton& radio = *dlg.Choice(id);
+    if (!radio.IsChecked()) continue;
+    // isHidden() and not isVisible(): before the dialog is shown none of its children is visible.
+    if (!radio.isHidden()) return {};
+    if (const Preset* p = PresetById(id)) return dialogs::TextOr(p->caption, p->list);
+    // The manual choice. ShowBoxes shows or hides the boxes together, so the first one stands for
+    // all; while they are shown, their check marks tell the choice.
+    if (!dlg.Choice(1010)->isHidden()) return {};
+    std::u16string names = Text(UiTextId::Setting_radioOther);
+    const char16_t* separator = names.empty() ? u"" : u": ";
+    for (int i = 0; i < 12; ++i) {
+      if (!dlg.Choice(1010 + i)->IsChecked()) continue;
+      names += separator;
+      names += dialogs::TextOr(kBoxes[i].caption, kBoxes[i].name);
+      separator = u", ";
+    }
+    return names;
+  }
+  return {};
+}
+
+// Writes the prompt, with `choice` in brackets behind it unless that is empty.
+void ShowPrompt(QLabel& label, const std::u16string& choice) {
+  const QString prompt = Q(Text(UiTextId::Setting_ChooseOcrLan));
+  if (choice.empty()) {
+    label.setText(prompt);
+    return;
+  }
+  const QString full = QStringLiteral("%1 (%2)").arg(prompt, Q(choice));
+  // The label has one line, and twelve languages may not fit on it. Its font may come from the
+  // style sheet, which counts only once the label is polished.
+  label.ensurePolished();
+  label.setText(label.fontMetrics().elidedText(full, Qt::ElideRight, label.contentsRect().width()));
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
   // choice, the second hides them again while their check marks stay.
   LoadLanguageChoice();
   LayoutChoices();
+  // Only now are both the check marks and the hidden radios settled.
+  ShowPrompt(m_lblPrompt, HiddenChoice(*this));
   LoadDocKind();
   ApplyDocKindVisibility();
   return TRUE;
@@ -197,7 +242,7 @@
   Choice(kManual)->SetWindowText(Text(UiTextId::Setting_radioOther));
   for (size_t i = 0; i < 12; ++i) m_chkLanguage[i].SetWindowText(Text(kBoxes[i].caption));
   for (size_t i = 0; i < 4; ++i) m_radKind[i].SetWindowText(Text(kKindCaptions[i]));
-  m_lblPrompt.setText(Q(Text(UiTextId::Setting_ChooseOcrLan)));
+  // The prompt is not set here: it may name the language choice, which OnInitDialog loads later.
   m_lblHint.setText(Q(Text(UiTextId::Setting_OcrAttention)));
 }
 
@@ -226,6 +271,7 @@
 }
 
 void CDlg_OcrSetting::LayoutChoices() {
+  // One of these may be the stored choice; HiddenChoice then names it for the prompt.
   for (int id : {1002, 1008, kManual}) Choice(id)->hide();
   ShowBoxes(false);
   const QRect first = Choice(1003)->geometry();
@@ -271,6 +317,8 @@
   }
   ShowBoxes(id == kManual);
   ShowSpecialKinds(Choice(1003)->IsChecked() || Choice(1024)->IsChecked());
+  // A visible radio speaks for itself, so picking one brings the plain prompt back.
+  ShowPrompt(m_lblPrompt, HiddenChoice(*this));
 }
 
 void CDlg_OcrSetting::OnConfirm() {
